A pressable area gives no sign that it has the keyboard focus. Someone who moves through the cards with Tab cannot tell which card Space would press, because the area draws its content the same way with and without focus. Draw a visible ring around the area, on top of its content, when the focus arrives by Tab, Shift+Tab or a shortcut. The ring should shrink with the content during a press. Focus from a click or from program code should show no ring, and a mouse press should hide it. Switching to another window and back should bring it back.

The area is a `QAbstractButton`, so it can take the focus and be pressed from the keyboard. Its picture comes from `ScaleEffect`, whose only state today is `m_scale`. In `draw`, a scale of 1.0 leads straight to `drawSource`, and any other scale leads to the pixmap drawn under a transform. Neither path looks at the focus. `paintEvent` is deliberately empty, so the indicator an ordinary push button would get from its style never appears either.

The obvious place for a ring would be `paintEvent`, but that does not work here. Child widgets are painted after their parent, so a card that fills the area would cover whatever the button paints. The effect, on the other hand, works on the finished picture with the children included, and what it draws last lies on top. It also already owns the transform of a press, so a ring drawn inside that transform shrinks together with the content and needs no arithmetic of its own.

The effect then has to learn about the focus. Overriding `focusInEvent` and `focusOutEvent` on the button would need new declarations in the class header, and the knowledge is only needed by the effect anyway. `QGraphicsEffect` is a `QObject`, so it can install itself as an event filter on the area. The filter only observes: it ends in `QGraphicsEffect::eventFilter`, which returns false, so the button still receives each event and handles presses as before. The constructor therefore takes a `QWidget*` instead of a `QObject*`; the area passes itself, which satisfies both types.

Showing the ring for any kind of focus would be simpler, but it would be wrong for a card. After a click the card could keep the focus, and a ring would then stay around it although the user never touched the keyboard. `QFocusEvent` carries a reason, which makes the distinction cheap. Tab, Backtab and shortcut reasons count as keyboard focus, while the mouse reason and the reason that a plain `setFocus()` uses do not.

Some focus changes are only interruptions. When the window is deactivated, or a popup or menu bar takes over, the area gets a `FocusOut`, and later a `FocusIn` with the same kind of reason. That second reason says nothing about how the user first arrived. So I keep `m_keyboardFocus` apart from `m_ringShown`: a temporary reason leaves the first untouched, and the second follows the first only while the area is focused. If the focus leaves for good, `m_keyboardFocus` becomes false, so an old Tab cannot bring the ring back much later.

Two sequences show this. With Tab, `focusChanged(true, Qt::TabFocusReason)` sets both flags to true. Switching windows then gives `focusChanged(false, Qt::ActiveWindowFocusReason)`, which hides the ring but keeps `m_keyboardFocus`, and returning shows the ring again. If the area instead receives its very first focus because its window becomes active, `m_keyboardFocus` is still false, so no ring appears on a freshly opened window.

A mouse press on an area that is already focused sends no new `FocusIn`, so the reason alone would miss it. The filter handles `MouseButtonPress` as well and treats it like focus from the mouse, which hides the ring. It stays hidden until the focus next arrives by keyboard; pressing Space alone does not bring it back. I accept that, because it keeps one clear rule for when the ring appears.

In `draw`, the direct path now requires a scale of 1.0 and no ring. With a ring, even an area at rest goes through the pixmap. I could call `drawSource` and then go on painting with the same painter, but that relies on the painter's state after the widget tree has painted itself to the same device, and it would give the ring two places to be drawn. At a scale of 1.0 the translations cancel out, so the pixmap is not resized. Text in it may be smoothed a little differently than in a direct draw, which is already the case during a press.

The ring lies inside the bounds, because anything outside them would need a larger effect rectangle and would run into neighbouring widgets. For an area of 200 by 100 and a ring width of 2, the line runs through a rectangle from (1, 1) to (199, 99) and covers the outermost 2 units. Pressed at a scale of 0.985, the left edge of the ring moves from 0 to 1.5 and its inner edge from 2 to 3.47, exactly as the pixmap moves. Under the present code, both states show the content alone, whatever the focus is.

For the colour I take `QPalette::Highlight` from the area's own palette at the time of drawing, so a switch between light and dark takes effect with the next redraw. The theme probably sets that role, but this has to be checked. A theme colour would suit better by name, but turning one into a `QColor` belongs to code that I would have to look up first. For the corners I use `ButtonLook::controlCornerRadius`, which is 7, less half the ring width, so that the outer edge of the ring has that radius. A card with rounder corners will not match it perfectly, but the ring stays readable.

The ring appears and disappears at once, without easing. Someone holding Tab needs to see the position immediately, and a second `AnimatedValue` would add state for little gain. `setRingShown` skips the redraw when nothing changes, as `setScale` does. The comments at the top, on the effect and on `paintEvent` also need to mention the ring, since they describe who draws what.

A test should send focus events with different reasons and compare grabbed images of the area. Tab, Backtab and shortcut focus should change the pixels at the edge, while mouse focus and a plain `setFocus()` should leave them alone. It should also cover a mouse press after Tab, the return from a deactivated window, and a first activation without a ring. A further case should press Space on an area focused by Tab and check that it still clicks, which shows that the filter does not swallow events.

@@ -1,14 +1,18 @@
 /*
  * Shrinks a button and everything inside it by drawing the finished picture through a graphics
  * effect. Presses and releases give m_scale a new target from ButtonLook, and its callback hands
- * each value to the effect, which redraws. The button paints nothing itself, and its size comes
- * from the content's layout, so the scaling never moves or resizes a child.
+ * each value to the effect, which redraws. The effect also watches the button's focus and draws
+ * a ring over the content while the focus is there by keyboard. The button paints nothing itself,
+ * and its size comes from the content's layout, so the scaling never moves or resizes a child.
  */
 #include "ui/theme/PressableArea.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "ui/style/ButtonLook.h"
@@ -17,13 +21,27 @@
 
 namespace {
 
+// Whether the user moved the focus with the keyboard.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus is only lent to another window, a popup or the menu bar, or comes back from it.
+bool isTemporaryReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
 // Draws the widget and its children scaled about the centre: child widgets cannot be scaled
-// by the widget's own painter.
+// by the widget's own painter. Keyboard focus adds a ring on top, scaled with them.
 class ScaleEffect final : public QGraphicsEffect {
 public:
-    explicit ScaleEffect(QObject* parent)
-        : QGraphicsEffect(parent)
+    explicit ScaleEffect(QWidget* area)
+        : QGraphicsEffect(area)
+        , m_area(area)
     {
+        area->installEventFilter(this);
     }
 
     void setScale(qreal scale)
@@ -35,11 +53,30 @@
         update();
     }
 
+    // Only watches the area: every event still reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            focusChanged(event->type() == QEvent::FocusIn, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            // An area that already has the focus gets no new FocusIn from a click.
+            focusChanged(true, Qt::MouseFocusReason);
+            break;
+        default:
+            break;
+        }
+        return QGraphicsEffect::eventFilter(watched, event);
+    }
+
 protected:
     void draw(QPainter* painter) override
     {
-        // At rest the source is drawn directly, which avoids the pixmap and its resampling.
-        if (m_scale == 1.0) {
+        // At rest and without a ring the source is drawn directly, which avoids the pixmap and
+        // its resampling.
+        if (m_scale == 1.0 && !m_ringShown) {
             drawSource(painter);
             return;
         }
@@ -54,11 +91,46 @@
         painter->scale(m_scale, m_scale);
         painter->translate(-bounds.center());
         painter->drawPixmap(offset, pixmap);
+        if (m_ringShown)
+            drawRing(painter, bounds);
         painter->restore();
     }
 
 private:
+    static constexpr double ringWidth = 2;
+
+    void focusChanged(bool focused, Qt::FocusReason reason)
+    {
+        // A temporary change keeps what is known, so the ring returns with the window.
+        if (!isTemporaryReason(reason))
+            m_keyboardFocus = focused && isKeyboardReason(reason);
+        setRingShown(focused && m_keyboardFocus);
+    }
+
+    void setRingShown(bool shown)
+    {
+        if (shown == m_ringShown)
+            return;
+        m_ringShown = shown;
+        update();
+    }
+
+    // Wholly inside bounds, since nothing is drawn beyond the widget's edge.
+    void drawRing(QPainter* painter, const QRectF& bounds) const
+    {
+        const double inset = ringWidth / 2;
+        const double radius = ButtonLook::controlCornerRadius - inset;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(m_area->palette().color(QPalette::Highlight), ringWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+    const QWidget* m_area;
     qreal m_scale = 1.0;
+    // Whether the focus last came by keyboard; kept while the window is inactive.
+    bool m_keyboardFocus = false;
+    bool m_ringShown = false;
 };
 
 } // namespace
@@ -100,7 +172,8 @@
     m_scale.hoverTo(ButtonLook::of(ButtonStyle::pressable, ButtonState{isEnabled(), false, isDown()}).scale);
 }
 
-// The content draws itself.
+// The content draws itself, and the effect draws the focus ring: painted here, the ring would
+// lie under the content.
 void PressableArea::paintEvent(QPaintEvent*)
 {
 }
